In the competition set-up, holding a finger on a character gives no visible response. The hexagon and the character's picture look exactly the same pressed and unpressed, because the only thing that reacts is an invisible area lying over them. Children can't tell that their touch has landed. While a character that can be chosen is held, its whole hexagon, picture included, should shrink and darken as a standard button does, and return to normal on release. A character already taken must stay still, and the area that accepts the touch should stay as it is.

Each choice in the competition set-up is an element holding several pictures: four frame pictures ("HexTop", "HexBottom", "HexSelectedTop", "HexSelectedBottom"), the character under "Mask", and a "Veil" for a taken character. The button sits on a separate child named "Gradient". That child has its own plain `Graphic` with the colour `(1, 1, 1, 0)`, so it takes touches but draws nothing visible.

A `Button` shows that it is held in two ways: it tints its `TargetGraphic`, and it writes `DrawScale` on its own element. Here both go to the wrong place. No `TargetGraphic` is set, so the button falls back to the `Graphic` on "Gradient", and the scale applies only to the subtree of "Gradient", which contains no picture. The frame and the character are siblings or cousins of that element, so neither effect reaches them.

Take a finger held on the Bee item. The `PressedTint` of 0.85 turns the overlay's colour into `(0.85, 0.85, 0.85, 0)`, which is still fully transparent. The `PressedScale` of 0.94 shrinks the empty 230 by 240 overlay to about 216 by 226. The visible frame stays at 230 by 240 and the character at 190 by 190, both untinted. The button is working correctly, but nothing of it can be seen.

The smallest remedy would be to point `TargetGraphic` at the character's `Image`. That darkens one picture, but the frame around it would not react and nothing would shrink, because a button has one target and scales only its own element. Moving the button onto the item's element would fix the scale, but `CharacterMenuItem` looks its button up on "Gradient", and the popup's builder fetches it from there too. The hierarchy therefore has to stay as it is.

Instead I add a small component, local to this file, on the item's element. It reads the button's state in `LateUpdate` and applies it to the item: the scale goes to the item's `DrawScale`, and the tint goes to the four frame pictures and the character's picture through `SetStateTint`. `DrawScale` is meant for a component that shows a state such as a held button, so `Scale` stays free for animators. The state tint is a multiplier separate from the colour, so any colour the game gives the character's picture is kept. Reading `IsPressed()` directly also means that it does not matter whether this component or the button updates first.

The scale needs care, because it affects touches as well as drawing. If the item shrank to 0.94 while the button still shrank "Gradient" to 0.94, the two would multiply to about 0.88, and a finger lifted near the edge could miss a click that counts today. So the component takes the button's `PressedScale` for itself and sets the button's own to 1. Both elements are centred on the same point, since "Gradient" keeps the default position and pivot. The held touch area therefore stays at about 216 by 226, exactly as it is now.

With the same finger on Bee, the plain frame is then drawn at about 216 by 226, the character's slot shrinks from 190 to about 179 units, and both are multiplied by 0.85 in red, green and blue. On release the item goes back to scale 1 and the button's `NormalTint`, which is white. If Bee is selected, its larger frame reacts the same way, since all four frame pictures are in the list. Tinting the ones that happen to be inactive does no harm.

Two edge cases matter. A taken character's button stops answering, but `IsPressed()` only counts touches, so the held look also requires `Interactable`; this covers a character that is taken by one finger while another holds it. The popup can also disappear during a press, and `LateUpdate` no longer runs after that. `OnDisable` therefore restores the resting look without consulting the button, whose own state may not have been reset yet at that moment. The veil and its ghost need no tint, because they belong to a character that cannot be pressed.

A test should build the popup, show it, send a pointer down to an item's "Gradient" button and advance a frame. It should then expect the item's `DrawScale` to be 0.94, the "Gradient" element's to be 1, and the state tint of "HexTop" and "Mask/Image" to equal the button's `PressedTint`. After the pointer goes up and another frame passes, everything should be back at rest. Two further cases are worth pinning down: a button that is not interactable leaves the item unchanged when pressed, and hiding the popup during a press leaves no item shrunken or dark when it opens again. The click handlers are still set on the same button, so choosing a character works as before.

@@ -1,7 +1,10 @@
 #include "scene/popups/PopupCompetitionBuilder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Element.h"
 #include "engine/graphics/Graphic.h"
 #include "engine/ui/Button.h"
@@ -17,19 +20,49 @@
 namespace {
 const char* const CharacterNames[4] = {"Bee", "Kid", "Bunny", "Chick"};
 
+// Shows on a whole choice that its button is held. The button lies on a see-through element of its own over the
+// pictures, so its tint and its scale would not be seen there: this puts both on the choice instead.
+class HeldItemLook : public Component {
+public:
+    // Takes the pressed scale over from the button: were both scaled, the touch area would shrink twice.
+    HeldItemLook(Button* button, std::vector<Graphic*> pictures)
+        : button(button), pictures(std::move(pictures)), pressedScale(button->PressedScale) {
+        button->PressedScale = 1.0f;
+    }
+
+    void LateUpdate() override { Show(button->IsPressed() && button->Interactable); }
+    // Hidden while held: at rest when it comes back, whatever the button still says now.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool held) {
+        GetElement()->DrawScale = held ? pressedScale : 1.0f;
+        for (Graphic* picture : pictures) {
+            picture->SetStateTint(held ? button->PressedTint : button->NormalTint);
+        }
+    }
+
+    Button* button;
+    std::vector<Graphic*> pictures;
+    float pressedScale;
+};
+
 // One choice: the frame in two halves (plain and selected), the character's picture, and a button over it all.
 CharacterMenuItem* Item(Element& row, int type, float x) {
     Element* element = row.CreateChild(CharacterNames[type]);
     element->Position = {x, 0};
     element->Size = {230, 240};
     // Our hexagon pictures are whole, so each "half" shows the whole frame and the two lie on each other.
-    Parts::Picture(*element, "HexTop", "UI/Hex", {0, 0}, {230, 240});
-    Parts::Picture(*element, "HexBottom", "UI/Hex", {0, 0}, {230, 240});
-    Parts::Picture(*element, "HexSelectedTop", "UI/HexChosen", {0, 0}, {254, 264});
-    Parts::Picture(*element, "HexSelectedBottom", "UI/HexChosen", {0, 0}, {254, 264});
+    std::vector<Graphic*> pictures = {
+        Parts::Picture(*element, "HexTop", "UI/Hex", {0, 0}, {230, 240}),
+        Parts::Picture(*element, "HexBottom", "UI/Hex", {0, 0}, {230, 240}),
+        Parts::Picture(*element, "HexSelectedTop", "UI/HexChosen", {0, 0}, {254, 264}),
+        Parts::Picture(*element, "HexSelectedBottom", "UI/HexChosen", {0, 0}, {254, 264}),
+    };
     Element* mask = element->CreateChild("Mask");
     mask->Size = {200, 200};
-    Parts::Picture(*mask, "Image", std::string("Characters/Avatars/") + CharacterNames[type], {0, 0}, {190, 190});
+    pictures.push_back(Parts::Picture(*mask, "Image", std::string("Characters/Avatars/") + CharacterNames[type],
+            {0, 0}, {190, 190}));
     // Over a character taken by the other player: a grey honeycomb with the character faint on it, so the
     // child still sees who it is and that it is taken.
     Image* veil = Parts::Picture(*element, "Veil", "UI/GreyHex", {0, 0}, {230, 240});
@@ -41,8 +74,10 @@
     Element* gradient = element->CreateChild("Gradient");
     gradient->Size = {230, 240};
     gradient->AddComponent<Graphic>(Color(1, 1, 1, 0));
-    gradient->AddComponent<Button>();
-    return element->AddComponent<CharacterMenuItem>();
+    Button* button = gradient->AddComponent<Button>();
+    CharacterMenuItem* item = element->AddComponent<CharacterMenuItem>();
+    element->AddComponent<HeldItemLook>(button, std::move(pictures));
+    return item;
 }
 } // namespace
 
